Saving can produce a song file that Open then refuses. A fret past the last board position is written without complaint, yet Open rejects the whole file with "Position out of range". A fret whose marks are not a set a note can carry, such as a bend above the highest one allowed, is also written as it stands. The user finds out only when the song no longer opens. Saving should refuse such a song with a message that gives the string and position of the fret. Songs that open today must save exactly as before.

The save side and the open side disagree about which entries are legal. When `ReadSong` finishes an entry, it throws if the position is below 0 or above `MaxPosition`. `AppendSections`, which writes those same entries, throws only for a negative position. Anything above `MaxPosition` is turned into decimal text and accepted, so the error surfaces at the next Open, when the song in memory is probably gone.

A concrete case is fret 5 on string 1 at position 2147483647. `MaxPosition` is `INT32_MAX - 1024`, which is 2147482623, so this entry lies 1024 pixels too far. The present check sees a position that is not negative, and the loop appends `2147483647-5:`. Reading that text back reaches the range check in `ReadSong`, which throws "Position out of range (2147483647) on string 1". One stray entry therefore makes the whole file unreadable, including every fret that was fine.

Marks have the same kind of gap. The loop that writes the `marks` lines asks only whether an entry's marks are empty, then passes them to `MarksCode`. `TNoteMarks::FromBits` accepts any 16 bits and leaves it to `Valid` to tell whether they form a set a note can have. With bits 0xD000 the bend is 13 semitones, while `MaxBend` is 12. The present lines write a marks line for that entry, probably ending in `b13`, and `ParseMarksCode` probably rejects that word. A set that has only an unassigned technique bit is no better, because its code probably names no technique at all.

Neither state should arise in ordinary use. `TSong::AddFret` refuses a position above `MaxPosition`, and `WithBend` limits the bend. However, `TFretList::Add` documents only a refusal of duplicate positions, and `FromBits` is public, so the store itself does not guarantee either rule. Saving is the last moment at which the program still holds the song and can say what is wrong with it, and `WriteSong` already takes that stance towards bar lines that are out of place.

For positions I want one rule that both directions use, so I introduce a small predicate, `OnBoard`, that is true from 0 to `MaxPosition`. `ReadSong` uses it for entries, the bar line check in `WriteSong` uses it, and so does the new entry check. The first two keep exactly the bounds they have now, since `!OnBoard(position)` is the same condition as `position < 0 || position > MaxPosition`. I could simply add a second comparison in `AppendSections`, but the rule would then be spelled out separately in three places, and that is how the writer came to miss half of it.

The entry check goes into `CheckPosition`, called where the negative test stands today, before anything of the entry is appended. A negative position keeps its present message, because the reason is still that the reader takes every "-" for the end of the position. A position past the end gets its own message with the position, the string and the last legal position. For the example above, it says that the fret at position 2147483647 on string 1 lies past the end of the board, position 2147482623, and cannot be saved. Since `AppendSections` writes the sections for every form of `WriteSong`, the one that takes only the strings refuses such an entry as well. That is right, because its output would be unreadable for the same reason.

The marks check belongs in the marks loop and not in `AppendSections`. The sections hold only positions and frets, so a caller that writes the strings alone gets a readable result whatever the marks are, and refusing there would take away something that works. `CheckMarks` relies on `TNoteMarks::Valid`, which covers both unknown bits and a bend above `MaxBend`. Parsing each code back and comparing it would also work, but it would cost a parse for each marked entry and would say no more about the set than `Valid` does.

I prefer refusing to repairing. Moving a fret back to the last position could collide with another entry, and lowering a bend to 12 would change the song without telling anyone. Both would give the user a file that differs from what is on the screen. An `Exception` with the string and position lets the user find the fret and correct it.

The boundaries need care. Position 2147482623 must still be written, and 2147482624 must be refused. A bend of exactly 12 must pass, and 13 must not. No song that passes the new checks has a different byte in its file, because the checks only throw and the code that appends text stays as it is.

Tests should pin those boundaries. An entry at `MaxPosition` should survive a round trip through `WriteSong` and `ReadSong`, while one pixel further should throw from both the strings form and the whole-song form. A negative position should still give the old text. For marks, `FromBits(0xC000)` should round trip, and `FromBits(0xD000)` and `FromBits(0x0800)` should make the whole-song form throw a message that gives the string and position. The strings form should still accept both.

@@ -346,6 +346,38 @@
         + ", the most Open reads");
 }
 
+// Whether the board can place the position: the one rule Save and Open hold entries and bar lines
+// to, so that Open reads back what Save writes.
+bool OnBoard(int32_t position)
+{
+    return position >= 0 && position <= MaxPosition;
+}
+
+// Refuses an entry at a position Open would not read back.
+void CheckPosition(uint16_t stringNo, int32_t position)
+{
+    if (OnBoard(position))
+        return;
+    // The reader takes every "-" for the end of the position, so a sign cannot be read.
+    if (position < 0)
+        throw Exception(Format("A fret at position %d on string %u lies before the start of "
+                               "the board and cannot be saved",
+            position, static_cast<unsigned>(stringNo)));
+    throw Exception(Format("A fret at position %d on string %u lies past the end of the board, "
+                           "position %d, and cannot be saved",
+        position, static_cast<unsigned>(stringNo), MaxPosition));
+}
+
+// Refuses an entry with marks Open would not read back: bits of no technique, or a bend above
+// MaxBend.
+void CheckMarks(const TFretEntry& entry)
+{
+    if (!entry.Marks.Valid())
+        throw Exception(Format("The fret at position %d on string %u has marks no note can have "
+                               "and the song cannot be saved",
+            entry.Position, static_cast<unsigned>(entry.StringNo)));
+}
+
 void AppendSections(std::string& bytes, const TSongStrings& strings, uint64_t maxSize)
 {
     for (uint16_t stringNo = 1; stringNo <= StringCount; ++stringNo) {
@@ -353,12 +385,7 @@
         const TFretList& list = strings[stringNo - 1u];
         for (int n = 0; n < list.Count(); ++n) {
             const TFretList::TEntry& entry = list.At(n);
-            // The reader takes every "-" for the end of the position, so a sign cannot be read.
-            if (entry.Position < 0)
-                throw Exception(
-                    Format("A fret at position %d on string %u lies before the start of "
-                           "the board and cannot be saved",
-                        entry.Position, static_cast<unsigned>(stringNo)));
+            CheckPosition(stringNo, entry.Position);
             bytes += IntToStr(entry.Position);
             bytes += FretMark;
             bytes += IntToStr(entry.Fret.Fret);
@@ -390,7 +417,7 @@
         throw Exception("The song's tempos or time signatures are out of place and the song "
                         "cannot be saved");
     for (size_t n = 0; n < bars.size(); ++n)
-        if (bars[n] < 0 || bars[n] > MaxPosition || (n > 0 && bars[n] <= bars[n - 1]))
+        if (!OnBoard(bars[n]) || (n > 0 && bars[n] <= bars[n - 1]))
             throw Exception(Format("A bar line at position %d is out of place on the board and "
                                    "the song cannot be saved",
                 bars[n]));
@@ -439,6 +466,7 @@
     CheckSize(bytes, maxSize);
     for (const TFretEntry& entry : FretEntries(strings))
         if (!entry.Marks.Empty()) {
+            CheckMarks(entry);
             bytes += std::string(MarksAttribute) + " " + IntToStr(entry.StringNo) + " "
                 + IntToStr(entry.Position) + " " + MarksCode(entry.Marks) + "\n";
             CheckSize(bytes, maxSize);
@@ -503,7 +531,7 @@
             const int32_t fret = StrToInt(fretText);
             const int32_t position = StrToInt(positionText);
             // The format has no sign for a position, and the board places none past MaxPosition.
-            if (position < 0 || position > MaxPosition)
+            if (!OnBoard(position))
                 throw Exception(Format("Position out of range (%d) on string %u", position,
                     static_cast<unsigned>(stringNo)));
             StringList(song.Strings, stringNo).Add(position, TFret { static_cast<uint16_t>(fret) });
